The interpreter-comparison test for handler calls runs twelve rounds per opcode, and each round rebuilds register lists, a trace string naming the form and a form lookup, though these are fixed or repeat. Cut that per-round overhead while keeping the same coverage and checks, so the test stays cheap as forms are added.

The inner loop runs twelve rounds for each entry of kFallbackCases, and each round repeats work whose result is already known. It builds a std::vector<bool> called dirty, builds a temporary vector from {0, 2, 3} for Hold, calls cpu->GetInstructionForm with an opcode that only changes in the outer loop, and concatenates c.name with the round number for SCOPED_TRACE. Both vectors allocate on the heap, and the concatenated string probably does too for the longer names. The cost grows with every form added to the table.

I want each value built at the level where it actually changes. The held register list is the same for the whole test, so it belongs before both loops. The dirty flags depend only on round % 2 and round % 4, so there are exactly four combinations, which can be built once and indexed by round % 4. The form depends only on c.opcode, so one lookup per case is enough. I could instead reduce the number of rounds, but that would lose random inputs and dirty combinations, so I rule it out. PlaceOpcode stays inside the round because it also resets uCompilePc, which the compile call then advances by 2.

The four patterns must match the present expressions exactly. In round 5, round % 2 == 0 is false and round % 4 < 2 is true, so dirty is {false, true, true}; index 1 of the table has to hold the same flags. In round 6 the present result is {true, false, true}, which has to be index 2. The last flag, for R3, is true in every pattern. Hold takes both vectors by const reference, so sharing them between rounds is safe.

One visible difference is the trace printed on a failure. For xtrct r2,r3 in round 5, the single entry "xtrct r2,r3 round 5" becomes two nested entries, one with the form's name and one with "round 5", which carry the same information. The existing expectations on uCompilePc, on the dirty state of modified registers and on the final CPU state already pin the behaviour, so no new check is needed. I have not measured the gain and expect it to be modest, since generating and running the code remains in every round.

@@ -91,9 +91,20 @@
 
 TEST_F(FallbackTest, HandlerCallsSeeAndLeaveTheSameStateAsTheInterpreter) {
   std::mt19937 random(9);
+  // Built once: the rounds share the held registers and four dirty patterns.
+  const std::vector<int> held = {0, 2, 3};
+  // Which held registers are dirty, by round % 4; R3 always is.
+  const std::vector<bool> dirtyPatterns[] = {
+      {true, true, true},
+      {false, true, true},
+      {true, false, true},
+      {false, false, true},
+  };
   for (const FallbackCase& c : kFallbackCases) {
+    SCOPED_TRACE(c.name);
+    const InstructionForm* form = cpu->GetInstructionForm(c.opcode);
     for (int round = 0; round < 12; ++round) {
-      SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
+      SCOPED_TRACE("round " + std::to_string(round));
       CpuState initial{};
       for (uint32_t& r : initial.r) r = random();
       // R2 and R3 address the data for the memory forms; otherwise R3 names an
@@ -117,12 +128,10 @@
       // R0, R2 and R3 in host registers, some dirty; R1 in the CPU object.
       Restore(initial);
       PlaceOpcode(c.opcode);
-      const std::vector<bool> dirty = {round % 2 == 0, round % 4 < 2, true};
-      Begin(Hold(initial.r, {0, 2, 3}, dirty));
-      const InstructionForm* form = cpu->GetInstructionForm(c.opcode);
+      Begin(Hold(initial.r, held, dirtyPatterns[round % 4]));
       dynarec.CompileHandlerCall(c.opcode, form);
       EXPECT_EQ(dynarec.uCompilePc, kCodeAddress + 2);
-      for (int r : {0, 2, 3}) {
+      for (int r : held) {
         if (form->ModifiesRegister(r, c.opcode)) {
           EXPECT_TRUE(regs.IsHostRegDirty(regs.GetHostReg(r))) << "R" << r << " modified";
         }
